On the printed data sheet, each table cell starts its text at the left padding, numbers included. In a column of numbers with different counts of digits before the decimal point, the points do not line up, so comparing values down the column, such as those of different tube pairs, is slow and error-prone.

In tables with column headings, a column of numbers should line up on the decimal point where the column is wide enough. Empty cells and single dashes for missing values should not prevent this. Other columns, the headings, the column widths and the row heights should stay as they are.

Today drawRow treats the cells of a row alike. It insets the cell's rectangle by padX and padY and draws the text with Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop. Nothing in the function knows whether the text is a sentence or a number, so a number starts wherever a sentence would.

For prose this is right. For numbers it puts the first digits under each other instead of the digits of equal weight. The data sheet holds a screening table of the examined tube pairs, with numbers written as the report writes them. A reader goes down such a column to find the largest or smallest value, and the present alignment works against that.

Take a column holding 12.5, 9.25 and 104.0. Under the present lines all three start at padX, so their decimal points stand after two, one and three digits. With the new lines the widest part before the point is that of 104, three digits. The number 104.0 still starts at padX, 12.5 starts one digit further right and 9.25 two digits further right, and the three points share one vertical line.

Plain right alignment is the obvious alternative, because it is a single flag in the existing drawText call. It lines up the points only when all numbers have the same count of decimals. In the example above, 9.25 and 104.0 would end at the same edge with their points one digit apart, which is arguably worse than left alignment because it looks aligned. So I align on the point itself.

The alignment is a property of a column, not of a cell, so it has to be decided before any row is drawn. PlacedTable already carries what is measured for a table, and place is where that is filled in. I add points there: for each column, the distance from its left edge to the decimal point, or nullopt when its texts start at the left. The new member comes last and has an initialiser, so the existing aggregate initialisation of PlacedTable stays valid.

I compute the offsets after the column widths are settled, and pointOffsets only reads those widths. The other way would be to let the widths grow so that aligned numbers always fit. That would take width from text columns, which could then wrap onto more lines and make the table taller, and a taller table may push the page to a smaller font size. Easier comparison is not worth smaller type, so the layout stays the same and only the horizontal position of numbers moves.

The consequence is that a column can be too narrow. A column holding 12000 and 0.125 needs five digits before the point, then the point and three digits after it, which is wider than either text alone. If the column's heading makes it that wide, the points line up. If not, pointOffsets leaves nullopt and the column is drawn exactly as it is now, from the left padding. Half-aligned numbers or numbers over the rule would be worse than that.

The fit test needs a small tolerance. When one number is both the longest before the point and the longest after it, the required width equals that number's own width, and the column may be exactly that wide. Adding the padding and subtracting it again in floating point, or measuring a text in two pieces, can then tip the comparison the wrong way. I allow a quarter of padX, which comes out of the right padding and leaves the text clear of the rule.

Recognising a number is left to QString::toDouble after trimming, which uses the C locale and therefore a decimal point. It also accepts a sign and an exponent. It accepts the words for infinity and not-a-number too, so I check std::isfinite as well. A number without a point is split at its exponent if it has one, and otherwise counts wholly as the part before the point. Integers therefore end where the point would stand, which is right alignment for a column of integers.

A rejected pair probably has no value in some columns, so a single gap must not turn the alignment off for the rest. An empty cell or a single dash, whether a hyphen, an en dash or an em dash, is accepted and ends where the whole parts end. A column with nothing but such marks holds no number and keeps its left alignment. Any other text, such as a verdict or a number followed by its unit, makes the whole column a text column.

I restrict this to tables with column headings. Without headings a table is most likely a list of names and values, where neighbouring rows hold unrelated quantities and lining up their points says nothing. The headings themselves stay at the left: drawTable passes nullptr for the offsets of the heading row, in the same way that a null fill already means no fill. Because the widest whole part starts at padX, the numbers still begin under their heading.

The emphasised row is drawn in bold, and bold digits may be wider than plain ones. Each cell is therefore measured in the font its row is drawn in, both when the column's offset is found and when the cell's left edge is derived from it. If the bold row has the widest whole part, the plain rows move right to meet it, and the point still falls in the same place.

Drawing moves into drawCellText, which keeps the present call unchanged for text and has a second path for numbers. That path uses Qt::TextSingleLine, since a trimmed number has no blank to wrap at, and keeps Qt::AlignTop, so the number shares its first line with a wrapped neighbour. Its rectangle reaches to the cell's right edge, because the tolerance may use a little of the right padding. The fill and the ruled rectangle are drawn before the text as they are now.

A test should draw a table with headings to a device that records text positions. It should check that in a column of 12.5, 9.25 and 104.0 the left edges differ by one and two digit widths, and that a dash or an empty cell in between does not change that. It should also check that a column with one verdict among its numbers, a table without headings and a column too narrow for the aligned numbers all keep their texts at the left padding. A bold row with the longest whole part is the last case worth checking.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -32,17 +33,26 @@
 constexpr int kSheetLengthDivisions = 8;
 /// The least height of the profile over the page's width [-].
 constexpr double kLeastChartShare = 0.45;
+/// The share of its right padding a column of numbers may use before it counts as too narrow to
+/// align: the widths of the parts of a number, summed, may round above the column's [-].
+constexpr double kNumberSlack = 0.25;
 /// The heading and the column headings on a light grey; the recommended row on a pale green.
 const QColor kHeadingFill(232, 232, 232);
 const QColor kEmphasisFill(220, 240, 220);
 
-/// A table measured for a width: its column widths and row heights [device pixels].
+/// For each column of a table, where the decimal points of its numbers stand, from the column's
+/// left edge [device pixels]; nullopt for a column whose texts start at the left.
+using PointOffsets = std::vector<std::optional<double>>;
+
+/// A table measured for a width: its column widths, row heights and the places of its decimal
+/// points [device pixels].
 struct PlacedTable {
     const SheetTable* table = nullptr;
     std::vector<double> columns;
     double headerHeight = 0;  ///< 0 without column headings
     std::vector<double> rows;
-    double height = 0;  ///< heading line, headings, rows
+    double height = 0;      ///< heading line, headings, rows
+    PointOffsets points{};  ///< one for each column; none in an empty table
 };
 
 /// The fonts and spacings of the page at one size.
@@ -79,6 +89,73 @@
     return QString::fromStdString(text);
 }
 
+/// A cell of a column of numbers, split where the decimal point stands.
+struct NumberCell {
+    QString text;           ///< without the blanks around it
+    qsizetype whole = 0;    ///< how many characters stand in front of the point
+    bool hasValue = false;  ///< false for an empty cell or a dash
+
+    double wholeWidth(const QFontMetricsF& m) const {
+        return m.horizontalAdvance(text.left(whole));
+    }
+    double restWidth(const QFontMetricsF& m) const { return m.horizontalAdvance(text.mid(whole)); }
+};
+
+/// The cell as one of a column of numbers: a finite number, or an empty cell or a single dash
+/// where there is no value; nullopt for any other text.
+std::optional<NumberCell> numberCell(const std::string& cell) {
+    const QString text = qt(cell).trimmed();
+    if (text.isEmpty() || (text.size() == 1 && QString::fromUtf8("-–—").contains(text))) {
+        return NumberCell{text, text.size(), false};
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Without a point the number is split at its exponent, without either it is whole.
+    qsizetype whole = text.indexOf(QLatin1Char('.'));
+    if (whole < 0) {
+        whole = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    }
+    return NumberCell{text, whole < 0 ? text.size() : whole, true};
+}
+
+/// Where the decimal points stand in columns of the given widths. A column is aligned when its
+/// cells are numbers, at least one with a value, and there is room for the longest part before
+/// the point beside the longest part after it. The widths are taken as they are: aligning never
+/// makes a table wider or higher. A table without column headings lists unlike quantities below
+/// each other and is not aligned.
+PointOffsets pointOffsets(const SheetTable& t, const SheetFonts& f,
+                          const std::vector<double>& widths) {
+    PointOffsets points(widths.size());
+    if (t.columns.empty()) {
+        return points;
+    }
+    const QFontMetricsF plain = f.metrics(f.plain);
+    const QFontMetricsF bold = f.metrics(f.bold);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        double before = 0, after = 0;
+        bool anyValue = false;
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const std::optional<NumberCell> cell = numberCell(t.rows[r][c]);
+            if (!cell) {
+                anyValue = false;
+                break;
+            }
+            const QFontMetricsF& m = static_cast<int>(r) == t.emphasisedRow ? bold : plain;
+            before = std::max(before, cell->wholeWidth(m));
+            after = std::max(after, cell->restWidth(m));
+            anyValue = anyValue || cell->hasValue;
+        }
+        const double room = widths[c] - 2 * f.padX + kNumberSlack * f.padX;
+        if (anyValue && before + after <= room) {
+            points[c] = f.padX + before;
+        }
+    }
+    return points;
+}
+
 /// Widths wide enough for a cell's longest word, then as close to the whole text as `width`
 /// allows; nullopt when even the longest words do not fit `width`.
 std::optional<std::vector<double>> columnWidths(const SheetTable& t, const SheetFonts& f,
@@ -147,6 +224,7 @@
         return std::nullopt;
     }
     PlacedTable p{&t, *widths, 0, {}, 0};
+    p.points = pointOffsets(t, f, p.columns);
     auto rowHeight = [&](const std::vector<std::string>& cells, const QFont& font) {
         double h = 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -167,9 +245,26 @@
     return p;
 }
 
+/// The text of one cell, in the painter's font, which is `font`: a number with its decimal point
+/// at `point` from the cell's left edge, or without `point` any text, wrapped from the left.
+void drawCellText(QPainter& painter, const SheetFonts& f, const std::string& text,
+                  const QRectF& cell, const QFont& font, std::optional<double> point) {
+    const std::optional<NumberCell> number = point ? numberCell(text) : std::nullopt;
+    if (!number) {
+        painter.drawText(cell.adjusted(f.padX, f.padY, -f.padX, -f.padY),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, qt(text));
+        return;
+    }
+    const double left = *point - number->wholeWidth(f.metrics(font));
+    painter.drawText(cell.adjusted(left, f.padY, 0, -f.padY),
+                     Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, number->text);
+}
+
+/// One row of ruled cells from `at`; `points` is nullptr for the column headings, which start at
+/// the left in every column.
 void drawRow(QPainter& painter, const SheetFonts& f, const std::vector<std::string>& cells,
-             const std::vector<double>& columns, QPointF at, double height, const QFont& font,
-             const QColor* fill) {
+             const std::vector<double>& columns, const PointOffsets* points, QPointF at,
+             double height, const QFont& font, const QColor* fill) {
     painter.setFont(font);
     double x = at.x();
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -178,8 +273,7 @@
             painter.fillRect(cell, *fill);
         }
         painter.drawRect(cell);
-        painter.drawText(cell.adjusted(f.padX, f.padY, -f.padX, -f.padY),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, qt(cells[c]));
+        drawCellText(painter, f, cells[c], cell, font, points ? (*points)[c] : std::nullopt);
         x += columns[c];
     }
 }
@@ -191,13 +285,13 @@
     painter.drawText(QPointF(at.x(), at.y() + heading.ascent()), qt(t.heading));
     double y = at.y() + heading.height() + f.padY;
     if (!t.columns.empty()) {
-        drawRow(painter, f, t.columns, p.columns, QPointF(at.x(), y), p.headerHeight, f.bold,
-                &kHeadingFill);
+        drawRow(painter, f, t.columns, p.columns, nullptr, QPointF(at.x(), y), p.headerHeight,
+                f.bold, &kHeadingFill);
         y += p.headerHeight;
     }
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const bool emphasised = static_cast<int>(r) == t.emphasisedRow;
-        drawRow(painter, f, t.rows[r], p.columns, QPointF(at.x(), y), p.rows[r],
+        drawRow(painter, f, t.rows[r], p.columns, &p.points, QPointF(at.x(), y), p.rows[r],
                 emphasised ? f.bold : f.plain, emphasised ? &kEmphasisFill : nullptr);
         y += p.rows[r];
     }
